The default values for the EQ channels are hard to maintain. What one channel starts with and what an EQ reset gives it are spread over separate tables, and the subwoofer's output values are bare numbers in two places. A row in the wrong order, or one with a frequency left out, still compiles and quietly gives a channel wrong bands or 0 Hz. Each channel's start and reset values should stand together, and such a mistake in the frequency tables should stop the build. Every default and every reset result must stay exactly as it is.

The EQ defaults are held in parallel arrays that share nothing but an index. `kStartFreq` has the frequencies of bands 0..6 at start, `kResetFreq` has the same bands after an EQ reset, and `kStartBandCount` has the number of bands shown at start. To learn what the Microphone channel gets, I have to take row 1 of the first two arrays and element 1 of the third, and compare them by eye.

That comparison matters, because the two frequency tables are almost equal but not quite. Microphone band 6 is 16000 at start and 10000 after a reset. Effect, Centre and Subwoofer have 629 and 1001 in bands 4 and 5 at start, but 630 and 1000 after a reset. Today this is explained by a comment inside `resetEqDefaults`, far from the numbers it describes. Someone who changes one table can easily miss that the other has its own idea of the same band.

The arrays also fail silently. A row is tied to its channel only by a trailing comment such as `// Effect`, so two swapped rows compile without complaint. C++ also fills a short brace list with zeros. If one frequency is dropped from the Subwoofer row of `kStartFreq`, the later values move down one slot, band 6 becomes 0 Hz, and nothing reports it. The same holds for `kBands7to9[3]` and `kThirdOctave[21]`, whose sizes are written out by hand.

The subwoofer has a similar split outside the EQ records. `SubHpfCode`, `SubLpfCode`, `SubVolume` and `SubMicOnVolume` start at 10, 255, 0 and 0, and a reset writes 0, 170, 80 and 30. The second set is typed out in the reset branch and repeated in a comment above the first set, so a change to the reset values has to be made in both places to keep the comment true.

I want one row per channel, so I introduce `ChannelDefaults` with the channel, the start band count, the start frequencies and the reset frequencies. The two frequency lists of a channel then stand directly under each other, and a difference such as 16000 against 10000 shows at once. The notes about deliberate differences move to the rows they concern, and the comment in `resetEqDefaults` only needs to point at the table.

I considered storing only the start frequencies plus a short list of bands that a reset changes. That removes some repetition, but a reader would have to apply the exceptions mentally to know the result, and the code would need a second lookup. With seven values per list, two complete lists are easier to read and need only a plain copy.

Each row names its channel with the `Channel::Index` enumerator, and a constexpr function compares that name with the row's position. It also requires each frequency in the row to be above zero and the start band count to lie between 1 and the number of slots. A `static_assert` on the result turns a swapped, missing or short row into a build error. A second `static_assert` applies the same positive test to `kBands7to9` and `kThirdOctave`. These checks cannot find a plausible but wrong number, such as 640 instead of 630, so tests still have to cover the values themselves.

The slot layout gets names as well. `kBandSlots` is taken from the extent of `EqChannel::freq`, which is 31, while `kDefaultBands` stays 7 and `kTenBands` is 10. The two shared lists get their sizes from these constants, which gives 3 and 21 as before. Together with the seven channel bands they always fill the record, and a list that is too short leaves a zero that the assertion catches. A list that is too long is already an error in C++.

`startRecord` and `resetEqDefaults` both copy frequency lists into a record at some first band, so a small helper, `setBandFreqs`, does that for both. It takes the array by reference and deduces its length, so the list and its end cannot be mismatched. The start record calls it at bands 0, 7 and 10, and the reset calls it at band 0 and, for a 10-band record, at band 7.

The four subwoofer values become a small `SubOutputs` struct with two constants, `kSubStart` and `kSubReset`. I keep them out of the channel rows, because the other four channels have no such values and would carry fields that mean nothing. These constants must be constexpr and must be defined above the plain statics. The opening comment promises that the plain ints hold their values before any code runs, and initialising them from constexpr members keeps that promise, since it is still constant initialisation.

It is tempting to go further and initialise `EqChannels` itself from the new table at compile time. I leave that alone, because the records are documented as all zero until `initDefaults` runs. The main window and many tests call `initDefaults`, while some fuzz targets call `resetEqDefaults`, and some of that code probably relies on the present order. Making the records non-zero earlier would be a visible change, and this work is not meant to have one.

Take a Subwoofer reset with `bandCount` 3. Under the present lines bands 0..6 become 63, 120, 250, 400, 630, 1000 and 2500, the four outputs become 0, 170, 80 and 30, and bands 7..9 are left alone because the count is not 10. Under the new lines the frequencies come from the Subwoofer row's `resetFreq` and the outputs from `kSubReset`, with the same numbers. The test against `kTenBands` is again false, so bands 7..9 are again left alone.

Take a Microphone reset with `bandCount` 10. Both versions put 10000 in band 6 and then write 6300, 10000 and 16000 to bands 7..9. The start record for Microphone likewise keeps 16000 in band 6 and a band count of 7. A stray count is still clamped: -5 gives no bands to the gain and Q loop and 40 gives 31, because `kBandSlots` has the same value as the literal it replaces.

A test should pin the values that the build cannot judge. It should call `initDefaults` and compare all 31 frequencies and the band count of each channel with literal numbers, then reset each channel and compare bands 0..6 again. Microphone band 6 and bands 4 and 5 of the last three channels deserve explicit checks, as do the four subwoofer outputs before and after a reset. One case with `bandCount` 10 and altered bands 7..9, and one with `bandCount` 3, would fix the condition on those bands. All of these expectations hold for the present code too, which makes them a fair guard for this work.

@@ -3,7 +3,8 @@
  * give the EQ records their defaults. The plain ints and bools hold their values before any code
  * runs, but the five EQ records stay all zero until initDefaults fills each from startRecord.
  * resetEqDefaults later rewrites one channel's bands, and for the subwoofer four output values
- * too.
+ * too. What differs between the channels stands in kChannelDefaults, one row per channel, and the
+ * subwoofer's output values in kSubStart and kSubReset.
  */
 #include "data/alldata.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The four subwoofer output values that a reset of its EQ rewrites. The constants stand above the
+// plain statics because those take their start values from them.
+struct SubOutputs
+{
+    int hpfCode;
+    int lpfCode;
+    int volume;
+    int micOnVolume;
+};
+
+constexpr SubOutputs kSubStart = {10, 255, 0, 0};
+constexpr SubOutputs kSubReset = {0, 170, 80, 30};
+
+} // namespace
 
 // --- Plain statics with their start values ---
 EqChannel AllData::EqChannels[Channel::Count] = {};
@@ -46,11 +65,11 @@
 int AllData::CentreMicVolume = 0;
 int AllData::EffInC = 0;
 
-// Start values of the subwoofer; a reset of its EQ writes 0, 170, 80 and 30 instead.
-int AllData::SubHpfCode = 10;
-int AllData::SubLpfCode = 255;
-int AllData::SubVolume = 0;
-int AllData::SubMicOnVolume = 0;
+// Start values of the subwoofer; a reset of its EQ writes those of kSubReset instead.
+int AllData::SubHpfCode = kSubStart.hpfCode;
+int AllData::SubLpfCode = kSubStart.lpfCode;
+int AllData::SubVolume = kSubStart.volume;
+int AllData::SubMicOnVolume = kSubStart.micOnVolume;
 int AllData::SubInvert = 0;
 
 int AllData::Mute = 0;
@@ -90,53 +109,98 @@
 
 namespace {
 
-// Bands 0..6 take per-channel frequencies, bands 7..9 come from kBands7to9 and 10..30 from
-// kThirdOctave: 7 + 3 + 21 fill all 31 slots of EqChannel::freq.
+// Bands 0..6 take per-channel frequencies, bands 7..9 come from kBands7to9 and the rest from
+// kThirdOctave; together they fill all 31 slots of EqChannel::freq.
+constexpr int kBandSlots = std::extent_v<decltype(EqChannel::freq)>;
 constexpr int kDefaultBands = 7;
-
-// Band frequencies 0..6 at start, by channel.
-constexpr float kStartFreq[Channel::Count][kDefaultBands] = {
-    {57, 134, 400, 1000, 2500, 6300, 16000},  // Music
-    {57, 134, 400, 1000, 2500, 6300, 16000},  // Microphone
-    {100, 1001, 6300, 400, 629, 1001, 2500},  // Effect
-    {100, 1001, 6300, 400, 629, 1001, 2500},  // Centre
-    {63, 120, 250, 400, 629, 1001, 2500},     // Subwoofer
+constexpr int kTenBands = 10;
+
+// What differs between the channels.
+struct ChannelDefaults
+{
+    Channel::Index channel;         // the row's own channel
+    int startBandCount;             // bands shown at start
+    float startFreq[kDefaultBands]; // band frequencies 0..6 at start
+    float resetFreq[kDefaultBands]; // band frequencies 0..6 after an EQ reset
 };
 
-// Band frequencies 0..6 after an EQ reset, by channel.
-constexpr float kResetFreq[Channel::Count][kDefaultBands] = {
-    {57, 134, 400, 1000, 2500, 6300, 16000},  // Music
-    {57, 134, 400, 1000, 2500, 6300, 10000},  // Microphone
-    {100, 1001, 6300, 400, 630, 1000, 2500},  // Effect
-    {100, 1001, 6300, 400, 630, 1000, 2500},  // Centre
-    {63, 120, 250, 400, 630, 1000, 2500},     // Subwoofer
+// One row per channel, in channel order: start frequencies above, reset frequencies below.
+constexpr ChannelDefaults kChannelDefaults[Channel::Count] = {
+    {Channel::Music, 7,
+     {57, 134, 400, 1000, 2500, 6300, 16000},
+     {57, 134, 400, 1000, 2500, 6300, 16000}},
+    // A reset puts band 6 at 10000 Hz.
+    {Channel::Microphone, 7,
+     {57, 134, 400, 1000, 2500, 6300, 16000},
+     {57, 134, 400, 1000, 2500, 6300, 10000}},
+    // Here and in the rows below a reset puts bands 4 and 5 at 630 and 1000 Hz.
+    {Channel::Effect, 3,
+     {100, 1001, 6300, 400, 629, 1001, 2500},
+     {100, 1001, 6300, 400, 630, 1000, 2500}},
+    {Channel::Centre, 3,
+     {100, 1001, 6300, 400, 629, 1001, 2500},
+     {100, 1001, 6300, 400, 630, 1000, 2500}},
+    {Channel::Subwoofer, 3,
+     {63, 120, 250, 400, 629, 1001, 2500},
+     {63, 120, 250, 400, 630, 1000, 2500}},
 };
 
-constexpr float kBands7to9[3] = {6300, 10000, 16000};
+constexpr float kBands7to9[kTenBands - kDefaultBands] = {6300, 10000, 16000};
 
 // Bands 10..30: the third-octave list.
-constexpr float kThirdOctave[21] = {200,  250,  315,  400,  500,  630,  800,  1000, 1250, 1600, 2000,
-                                    2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
-
-// Music and Microphone start with 7 bands shown, the other channels with 3.
-constexpr int kStartBandCount[Channel::Count] = {7, 7, 3, 3, 3};
-
-// Builds channel c's start record; c indexes the tables directly, so it must be a valid channel.
+constexpr float kThirdOctave[kBandSlots - kTenBands] = {
+    200,  250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000,
+    2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// A frequency left out of a list compiles as 0, so a list is complete when all are positive.
+template <int N>
+constexpr bool isComplete(const float (&freq)[N])
+{
+    for (float f : freq) {
+        if (!(f > 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool channelRowsFit()
+{
+    for (int c = 0; c < Channel::Count; ++c) {
+        const ChannelDefaults &d = kChannelDefaults[c];
+        if (d.channel != c || d.startBandCount < 1 || d.startBandCount > kBandSlots)
+            return false;
+        if (!isComplete(d.startFreq) || !isComplete(d.resetFreq))
+            return false;
+    }
+    return true;
+}
+static_assert(channelRowsFit(), "kChannelDefaults needs one complete row per channel, in order");
+static_assert(isComplete(kBands7to9) && isComplete(kThirdOctave), "a shared band has no frequency");
+
+// Writes a whole frequency list into r, its first entry at band first.
+template <int N>
+void setBandFreqs(EqChannel &r, int first, const float (&freq)[N])
+{
+    std::copy(std::begin(freq), std::end(freq), r.freq + first);
+}
+
+// Builds channel c's start record; c indexes kChannelDefaults, so it must be a valid channel.
 // The memset makes every field zero first, gains and reserved words included, so only the fields
 // set below differ from zero.
 EqChannel startRecord(int c)
 {
     EqChannel r;
     std::memset(&r, 0, sizeof r);
-    std::copy(std::begin(kStartFreq[c]), std::end(kStartFreq[c]), r.freq);
-    std::copy(std::begin(kBands7to9), std::end(kBands7to9), r.freq + kDefaultBands);
-    std::copy(std::begin(kThirdOctave), std::end(kThirdOctave), r.freq + 10);
+    const ChannelDefaults &d = kChannelDefaults[c];
+    setBandFreqs(r, 0, d.startFreq);
+    setBandFreqs(r, kDefaultBands, kBands7to9);
+    setBandFreqs(r, kTenBands, kThirdOctave);
     std::fill(std::begin(r.q), std::end(r.q), 1.0f);
     r.hpfFreq = 50;
     r.lpfFreq = 20000;
     r.spareA = 1;
     r.spareB = 0;
-    r.bandCount = kStartBandCount[c];
+    r.bandCount = d.startBandCount;
     // All four handle switches on: both filter handles are pickable and shown.
     std::fill(std::begin(r.handleFlags), std::end(r.handleFlags), quint8(1));
     r.channelIndex = c;
@@ -173,22 +237,21 @@
         return;
 
     EqChannel &r = EqChannels[channel];
-    // Only bands 0..6 get new frequencies, some unlike the start table: Microphone band 6 becomes
-    // 10000 Hz, and Effect, Centre and Subwoofer bands 4 and 5 become 630 and 1000.
-    std::copy(std::begin(kResetFreq[channel]), std::end(kResetFreq[channel]), r.freq);
+    // Bands 0..6 get the reset frequencies, some unlike the start ones: see kChannelDefaults.
+    setBandFreqs(r, 0, kChannelDefaults[channel].resetFreq);
     if (channel == Channel::Subwoofer) {
-        SubHpfCode = 0;
-        SubLpfCode = 170;
-        SubVolume = 80;
-        SubMicOnVolume = 30;
+        SubHpfCode = kSubReset.hpfCode;
+        SubLpfCode = kSubReset.lpfCode;
+        SubVolume = kSubReset.volume;
+        SubMicOnVolume = kSubReset.micOnVolume;
     }
     // Bands 7..9 return only in a 10-band record; bands 10..30 are never touched here.
-    if (r.bandCount == 10)
-        std::copy(std::begin(kBands7to9), std::end(kBands7to9), r.freq + kDefaultBands);
+    if (r.bandCount == kTenBands)
+        setBandFreqs(r, kDefaultBands, kBands7to9);
     // Gains and Qs reset only for the shown bands: with bandCount 3, bands 0..2 get gain 0 and Q 1
     // while bands 3..6 keep theirs. The clamp keeps a stray count inside the arrays: -5 resets
     // none, 40 resets all 31.
-    const int bands = std::clamp(r.bandCount, 0, 31);
+    const int bands = std::clamp(r.bandCount, 0, kBandSlots);
     for (int i = 0; i < bands; ++i) {
         r.gain[i] = 0;
         r.q[i] = 1.0f;
